The section headings of `programcli diff` print the two file names raw. A name that holds a newline splits the heading over two lines. A name that holds "|" makes it impossible to tell where the first name ends and the second begins. A script or a person reading the output can then mistake part of a name for a data line, or for the other file.

Each heading should stay on one line and show clearly which name is which, whatever characters the names hold. Ordinary names must print exactly as they do today, and the verb's help should describe how unusual names appear.

`DiffText` promises a simple layout in its comment: sections separated by a blank line, each with a heading naming the two files, then tab-separated lines. The heading's tail is built once, in `sides`, as " (" plus `a` plus " | " plus `b` plus ")" and a newline. Both names go in exactly as the user typed them. The layout therefore holds only as long as neither name contains a character that the layout itself uses.

On the systems where this program runs, a file name may hold almost any byte. Take A as a file whose name is "old", a newline and "new.dat", and B as "b.dat". Today the channels heading comes out as two lines: "Channels (old" and then "new.dat | b.dat)". The second line is neither a heading nor a data row, yet a reader that goes line by line has to treat it as one of them. A name with two newlines in a row is worse, because it puts a blank line in the middle of a heading, and a blank line is what separates sections.

The "|" case is quieter but just as wrong. With A named "x | y.dat" and B named "z.dat", the tail is " (x | y.dat | z.dat)". The same text results from A named "x" and B named "y.dat | z.dat". Nothing in the output distinguishes the two, so the heading fails at its one job, which is to say whose side is on the left and whose is on the right.

I want a name shown in double quotes whenever it holds a control character, a "|" or a double quote, with escapes inside the quotes. The first example then gives ("old\nnew.dat" | b.dat) on one line, where the \n is a backslash and the letter n. The second gives ("x | y.dat" | z.dat), and the swapped pair gives (x | "y.dat | z.dat"), so the two no longer look alike. The double quote belongs to the set because a name that really begins with one would otherwise pass for a quoted name.

Simply replacing the awkward characters with a space or a question mark would be shorter, but it would print a name that does not exist and could make two different files look the same. Quoting every name would be uniform, but it would change the heading for a.dat and b.dat, which anyone reading the output today relies on. Refusing such names is no answer either, since they are perfectly good data files. Quoting only when needed leaves the usual output byte for byte as it is and loses no information in the rare case.

Inside the quotes, a double quote and a backslash each get a backslash before them, so the end of the name is always clear and an escape cannot be confused with literal text. Newline, tab and carriage return get their familiar short forms, and any other control character becomes \x with exactly two hex digits, so a byte 0x01 reads as \x01. The fixed width matters, because the next character of the name may itself be a hex digit. A backslash alone does not trigger quoting: an unquoted name is always literal, so there is nothing to misread.

Signedness needs care. Chinese is one of the interface languages, so file names with bytes of 0x80 and above are to be expected, and a plain `char` may be signed. A comparison below 0x20 on a signed value would class every such byte as a control character and turn a readable name into hex. The test therefore has to run on `unsigned char`, and only values below 0x20 and the value 0x7F count as control characters. Such names keep printing unchanged.

The change fits where `sides` is built, because all three headings take their tail from that one string, so the channels, options and bytes sections agree without further work. The conversion returns a new string and leaves `a` and `b` alone, so the paths used to open the files are not affected. The comment above `DiffText` should state the rule. The help text should too, since it already describes the cells and separators and someone who meets a quoted name will look there. I keep its closing sentence on the exit status as it reads now.

A test should pin down that a.dat and b.dat still give " (a.dat | b.dat)", that a name with a newline leaves the heading on one line, and that the two "x | y.dat" pairings give different headings. It should also cover a name holding both a double quote and a backslash, one holding a control character without a short form, and a name in Chinese characters that must come out untouched. Because the tail is shared, a pair of images that differ in more than one section would also confirm that every heading shows the names the same way.

@@ -1,5 +1,6 @@
 // programcli diff A.dat B.dat: what differs between two data files, as a
 // user reads them: channels side by side, options by name, other bytes.
+#include <algorithm>
 #include <string>
 
 #include "cli/ChannelLines.h"
@@ -13,14 +14,57 @@
 
 namespace {
 
+// Takes the byte unsigned: those from 0x80 up belong to UTF-8 names and are no control characters.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether `name` as it stands would blur a heading: a control character may break the line, "|"
+// reads as the mark between the two names, and a double quote as the start of a quoted name.
+bool NeedsQuotes(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](unsigned char c) { return IsControlByte(c) || c == '|' || c == '"'; });
+}
+
+// A file name as the headings show it: as given, or in double quotes with escapes when
+// NeedsQuotes says so. A backslash in an unquoted name is always a plain one.
+std::string HeadingName(const std::string& name) {
+  if (!NeedsQuotes(name)) return name;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      default:
+        if (IsControlByte(c)) {
+          // Always two digits, so that a digit after it in the name is not taken for a third.
+          out += "\\x";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0x0F];
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out + "\"";
+}
+
 // Sections are separated by a blank line; each has a heading naming the two
 // files, then tab-separated lines with the first file's side, "|", the second's.
+// A heading is one line whatever the names hold (see HeadingName).
 std::string DiffText(const ImageComparison& d, const std::string& a, const std::string& b, Language language) {
   // Identical images give only one line; otherwise each non-empty section follows in a fixed
   // order: channels, options, bytes.
   if (d.Same()) return std::string(kImagesSameText(language)) + "\n";
-  // For files a.dat and b.dat this gives " (a.dat | b.dat)" after each heading.
-  const std::string sides = " (" + a + " | " + b + ")\n";
+  // For files a.dat and b.dat this gives " (a.dat | b.dat)" after each heading; for a|1.dat and
+  // b.dat, " ("a|1.dat" | b.dat)".
+  const std::string sides = " (" + HeadingName(a) + " | " + HeadingName(b) + ")\n";
   std::string out;
   if (!d.channels.empty()) {
     out += kChannelsHeading(language) + sides;
@@ -61,7 +105,10 @@
                          "the options that differ by the names show and set use (NAME, tab, A's value,\n"
                          "tab, \"|\", tab, B's value), then every other byte that\n"
                          "differs (one the table and the options do not show) as address ranges\n"
-                         "with A's and B's bytes in hex. Cells are separated by one tab. Exit status\n"
+                         "with A's and B's bytes in hex. Cells are separated by one tab. In a heading,\n"
+                         "a file name with a control character, \"|\" or a double quote stands in\n"
+                         "double quotes, with \\n, \\t, \\r or \\xNN for a control character and a\n"
+                         "backslash before a double quote or a backslash. Exit status\n"
                          "0 when the images are the same, 1 when they differ.",
                          "  --lang {languages}  the language of the texts (default English)\n"
                          "  -h, --help              this help\n");
